While a module object's `createAnother` or `eventHandler` runs, the bridge functions drop other calls of these two operations on the same thread. A handler that copies another module's object gets an empty `KelObject`, and an event that it sends to another module object disappears. If the module's code throws, that thread stays in this state afterwards. A module object should receive these calls even when they are made from inside another object's call or from inside the other operation, and an exception should have no lasting effect. A class that does not override the operation must still not recurse endlessly.

`bridgeKelRObject_createAnother` and `bridgeKelRObject_eventHandler` both pass the call on to `self` when the object belongs to a module, that is, when `c->own` is null. If the module class does not override the operation, the virtual call probably lands in the base class, which comes back to the same bridge function. `g_passing_on` exists to stop that loop: each function refuses to pass on while the counter is above zero.

The counter records too little. It says that some call is being passed on in this thread, but not for which object or which operation. Any nested call therefore looks like the loop, although most nested calls are legitimate. The caller also gets no sign of it: `createAnother` returns an empty `KelObject`, and `eventHandler` simply returns.

Take two module objects A and B, where A's `eventHandler` calls `createAnother` on B. Today the outer call raises `g_passing_on` from 0 to 1, so the inner one meets `g_passing_on > 0` and returns an empty `KelObject`, and B's own code never runs. With the new lines the outer call marks A with `Operation::kEventHandler`. The inner call looks for B with `Operation::kCreateAnother`, finds no such mark, and calls B's `createAnother`, so the handler gets whatever B makes.

The second fault is in the decrement. `--g_passing_on` is a plain statement after the virtual call, so an exception from module code skips it. If A's `createAnother` throws once and the caller catches the exception, the counter stays at 1 in that thread. A later `createAnother` on any module object there returns empty, and its events are dropped, with nothing to connect this to the earlier exception. When the mark is an object whose destructor takes it off again, unwinding restores the state, and the next call on A reaches A as usual.

I considered keeping the counter and only making the decrement safe, but that leaves the nested calls broken. One counter per operation would let A's handler copy B, yet an event that A's handler sends to B would still be lost. Remembering only the most recent object is not enough either: if A's `createAnother` calls B's and B's calls A's again, the most recent object is B, so A would be entered again and the two could recurse without end. The check has to look at every call still being passed on in the thread, hence a list of marks that `PassingOn::Running` searches from newest to oldest.

The marks can live on the stack of the bridge functions themselves, each one pointing to the one outside it. That needs no allocation, so setting a mark cannot fail, and the search is as long as the nesting is deep, which should be a handful of entries at most. The head of the list is `thread_local`, as the counter is, so threads do not affect each other. `PassingOn` must not be copied, because a copy's destructor would reset the head at the wrong moment, so I delete both copy operations.

The loop protection itself must hold. For a class without an override, the first call sets the mark and makes the virtual call. The call that comes back has the same `self`, since a module's object refers to itself as its implementation object, so it finds the mark and returns empty, or just returns for an event. An object that calls the same operation on itself from inside its own override is still stopped, as it is today. I accept that, because the bridge function cannot tell this case from the loop by the object and the operation.

Tests should pin down four cases with small module classes: a handler that copies a second module object gets a non-empty result; a handler that sends an event to a second module object sees it arrive; after a `createAnother` that throws, the next call in the same thread reaches the module again; and a class that overrides neither operation still returns from both, with an empty object from `createAnother`. A pair of objects whose `createAnother` functions call each other is worth adding, because it checks that the whole list is searched.

@@ -16,9 +16,39 @@
   return owner != 0 ? owner : c->service.load();
 }
 
-// Guards the calls that the library passes on to a module's own object, so a
-// module class that does not override the operation cannot loop back here.
-thread_local int g_passing_on = 0;
+// The operations that the library passes on to a module's own object.
+enum class Operation { kCreateAnother, kEventHandler };
+
+// Marks an operation as being passed on to a module's object while the call
+// runs, so a module class that does not override it cannot loop back here.
+// Calls for another object or another operation are not held up. The marks of a
+// thread are linked through its stack; each ends when its call returns or
+// throws.
+class PassingOn {
+ public:
+  PassingOn(KelObject const* object, Operation operation)
+      : object_(object), operation_(operation), outer_(newest_) {
+    newest_ = this;
+  }
+  ~PassingOn() { newest_ = outer_; }
+  PassingOn(const PassingOn&) = delete;
+  PassingOn& operator=(const PassingOn&) = delete;
+
+  static bool Running(KelObject const* object, Operation operation) {
+    for (PassingOn const* p = newest_; p != nullptr; p = p->outer_) {
+      if (p->object_ == object && p->operation_ == operation) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local PassingOn const* newest_;
+  KelObject const* object_;
+  Operation operation_;
+  PassingOn const* outer_;
+};
+
+thread_local PassingOn const* PassingOn::newest_ = nullptr;
 
 }  // namespace
 
@@ -34,19 +64,17 @@
   Core* c = CoreOf(self);
   if (c == nullptr) return KelObject();
   if (c->own != nullptr) return kel::MakeObject(c->class_id, c->owner.load());
-  if (g_passing_on > 0) return KelObject();
-  ++g_passing_on;
-  KelObject made = self->createAnother();
-  --g_passing_on;
-  return made;
+  if (PassingOn::Running(self, Operation::kCreateAnother)) return KelObject();
+  PassingOn mark(self, Operation::kCreateAnother);
+  return self->createAnother();
 }
 
 void bridgeKelRObject_eventHandler(KelObject* self, KelEvent& event) {
   Core* c = CoreOf(self);
-  if (c == nullptr || c->own != nullptr || g_passing_on > 0) return;
-  ++g_passing_on;
+  if (c == nullptr || c->own != nullptr) return;
+  if (PassingOn::Running(self, Operation::kEventHandler)) return;
+  PassingOn mark(self, Operation::kEventHandler);
   self->eventHandler(event);
-  --g_passing_on;
 }
 
 int bridgeKelRObject_getClassID(KelObject* self) {
